Changing a `CQxImage` to a different format that needs exactly as many bytes, such as RGBA to BGRA or a swapped width and height, currently builds a second buffer before freeing the first. For large images this doubles the memory for a moment and can fail for no good reason. Such a change should get by with the memory the image already holds, and the new pixels must still be zero.

`Create` computes `nBytes` for the requested format and then always builds a new `pData`. The old `m_pData` goes to `std::free` only once the new buffer exists, so that a `std::bad_alloc` leaves the image intact. That order is right when the size changes, but it also applies when `nBytes` equals `m_nBytes`. In that case the image already owns a buffer of exactly the right size, and still both buffers exist at once.

Take an image of 640 x 480 RGBA UByte, which holds 1,228,800 bytes. Asking for the same extent in BGRA gives the same count, and so does 480 x 640 RGBA. Today either request needs a second buffer of 1,228,800 bytes, so 2,457,600 bytes are held until the old one is freed, and the call throws if the second buffer cannot be had. With a comparison of `nBytes` against `m_nBytes`, the existing buffer is cleared and `m_xFormat` is replaced, so the total stays at 1,228,800 bytes. A request for 640 x 480 Lum UByte needs 307,200 bytes, does not match, and takes the replacing path as before.

I limit this to equal sizes. Reusing a larger buffer for a smaller format would also avoid an allocation, but `m_nBytes` would then no longer describe the real size of the block, and an image shrunk several times would hold on to memory that nothing accounts for. The clearing is not free either: `std::memset` writes the whole buffer immediately, whereas fresh `calloc` memory can be zeroed by the system as it is touched. I accept that cost, because an image that changes format is probably about to be filled anyway, and its pages are often resident already.

The comparison has to come after `GetPackedByteCount`, so that a format with a negative extent or an unknown type is still refused before any pixel is touched. After that call the new branch has nothing that can throw, so the guarantee that a failure leaves the image unchanged holds. Zero bytes need care: going from 0 x 480 to 640 x 0 matches with a count of 0 on both sides, and the buffer is null there, so the `memset` is skipped and only the format changes. The check for an identical format stays in front, since that is the one case in which the pixels must survive.

Callers may notice that `GetDataPtr` returns the same address after such a change. The interface only promises the pointer until the next `Create`, so nobody may rely on it either way. A test should fill an RGBA image with a non-zero value, switch it to BGRA, and check the new format, an unchanged `GetBufferSize`, the same data address and all-zero bytes. It should also cover the change between two formats without bytes, and a refused format that leaves the old pixels as they were.

@@ -91,13 +91,26 @@
 
 void CQxImage::Create(const CQxImageFormat& xFormat)
 {
-    // Keeping the buffer here means pixels are not zeroed again. An empty image given the all-zero
-    // format also returns here.
+    // Only an image that already has the format keeps its pixels as well as its buffer: they are not
+    // zeroed again. An empty image given the all-zero format also returns here.
     if (m_xFormat == xFormat)
     {
         return;
     }
     const std::size_t nBytes = GetPackedByteCount(xFormat, c_xCreate);
+    // Another format of the same size, such as BGRA after RGBA or an extent with its sides swapped,
+    // takes over the buffer. No second one has to exist beside it, and nothing in this branch throws.
+    if (nBytes == m_nBytes)
+    {
+        // Without bytes there is no buffer, and `memset` must not be given a null pointer.
+        if (nBytes != 0)
+        {
+            // New pixels are zero. Unlike `calloc`, this writes the whole buffer at once.
+            std::memset(m_pData, 0, nBytes);
+        }
+        m_xFormat = xFormat;
+        return;
+    }
     unsigned char* pData = nullptr;
     if (nBytes != 0)
     {
@@ -108,8 +121,8 @@
             throw std::bad_alloc();
         }
     }
-    // The old buffer is released only after the new one exists, so a throw above leaves the image
-    // intact.
+    // The size differs, so the buffer is replaced. The old one is released only after the new one
+    // exists, so a throw above leaves the image intact.
     std::free(m_pData);
     m_pData = pData;
     m_nBytes = nBytes;
